Projects that `WriteProjectFile` writes for the engine tests stay in the system temp directory for good, so it fills up over repeated runs. A leftover folder is also reused silently when a process id comes round again, so a test can start beside old files. A failed write goes unnoticed until the player cannot load the project.

Give each project a folder that did not exist before, and remove it when the test process exits normally. Report a failed write with the file's path. Setting `KPF_KEEP_TEST_PROJECTS` to a non-empty value should keep the folders and print where they are.

`WriteProjectFile` builds a folder name from the temp directory, the process id and a static counter, calls `create_directories` on it, and writes the project through a temporary `std::ofstream`. Nothing in the function remembers the folder afterwards, and only the path goes back to the caller. The engine tests call it from several places, for surfaces, golden traces and a second project in the character action tests, so one full run probably leaves many folders behind.

The second problem is in the name. A process id is unique only among running processes, and the counter starts at 0 in each process. `create_directories` does not treat an existing directory as an error, and its return value is dropped here. Suppose an earlier process 17 left `kpf-engine-test-17-0`, and a later process is also 17, which happens easily in a container where ids start low. The later process then gets the same folder, together with whatever the earlier test left in it. Only the `.kpf` file is overwritten, and only if it has the same name.

That matters because a project folder is probably more than a place for one file. Some tests use actions that name plain files such as `same.xml`, and the player may well resolve those next to the project. I have not checked how it resolves them, but a test that expects a file to be absent should not depend on which process ids were used before. The folder is meant to be new, so the code should make sure that it is.

The third problem is the write itself. The stream is a temporary whose state is never examined. If the file cannot be opened, or the disk fills up during the write, the function still returns the path as if all were well. The test then fails later with a load error or an empty trace, which points at the player instead of the fixture.

For the folder I keep the present naming scheme and use `create_directory`, which returns true only when it has made the directory itself. `Create` loops until that happens and raises the number each time. With the leftover from process 17, the present lines return `kpf-engine-test-17-0/surfaces.kpf` beside the old files. The new lines get false for number 0, try number 1, and return `kpf-engine-test-17-1/surfaces.kpf` in an empty folder. Without a leftover the first folder is still number 0. `mkdtemp` would also give a unique name, but it needs a writable template buffer and loses the readable numbering. A real error, such as missing permission, makes `create_directory` throw, so the loop cannot spin on it.

For the removal, the obvious alternative is to return an owning object instead of a path, so that each folder goes away at the end of its test. That would change the declared return type, and callers store the result as a `std::filesystem::path`. The lifetime therefore has to be handled behind the function. A function-local static `ProjectFolders` records each folder and removes them in its destructor, which runs on a normal exit.

The order of static destruction works in favour of this. The static is constructed during the first call of `WriteProjectFile`, before that call returns a path. A static object that is built later from this path is destroyed earlier, so it can still use its files while it shuts down. Removing the folders at the next call instead would be wrong, because a test may hold two projects at once, and the earlier one must stay on disk.

A forked child needs care. It inherits a copy of the list, and if it leaves through `exit`, its static destructors run as well. Without a check it would delete projects that the parent is still using. I store the process id with every folder, and the destructor skips entries whose owner is another process. If the child writes a project of its own, that folder carries the child's id in both the name and the owner field, so the child removes it. A single owner for the whole list would leave such folders behind.

The destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. No test is running at that point that could fail, and a folder that cannot be deleted simply stays as it does today. A process that ends through a signal or `abort` also leaves its folders, because no static destructor runs then. The next process that gets the same id skips those folders, so they can no longer leak into a test.

Removing everything would take away something useful, which is looking at the project of a failing test afterwards. The variable `KPF_KEEP_TEST_PROJECTS` covers that. When it has a non-empty value, the destructor prints each folder to `std::cerr` and deletes nothing. Printing is worth the extra line because the process id in the name is awkward to find after the process has gone. I treat an empty value as unset, so clearing the variable in a shell line turns the feature off.

The write moves into `WriteBytes`, which uses a named stream, closes it, and then tests its state. Testing straight after `write` would be too early, since the last bytes may still be in the buffer and only reach the disk in `close`. On a full disk the present lines return a path to a short file, while the new lines throw a `std::runtime_error` whose text contains that path. A failed open leaves the stream in the failed state too, so one check covers both. `BuildProjectFile` still supplies the bytes unchanged, so a successful call gives the same file content as before.

A test should create the folder that the next call would use, put a file in it, and check that the returned path lies in a different folder holding only the project file. A project name containing a directory that does not exist is an easy way to provoke the write failure and check for the exception. Removal needs a child process that writes a project and exits normally, after which the parent checks that the folder is gone, and that it remains when `KPF_KEEP_TEST_PROJECTS` is set.

@@ -3,16 +3,85 @@
  * block. Script, Animation and the variable helpers fill single project records. WithVariables and
  * AddScripts number variables and scripts from 1 in call order, so tests can refer to a variable
  * by its position in the name lists. WriteProjectFile serializes a whole source with the project
- * writer into a new temporary folder.
+ * writer into a new temporary folder. The folders are removed when the process exits normally;
+ * set KPF_KEEP_TEST_PROJECTS to a non-empty value to keep them and have their paths printed.
  */
 #include "TestProject.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "project/ByteBuilder.hpp"
 
 namespace kpf::test {
+
+namespace {
+
+// The folders of the projects written so far, removed again at exit. A process that ends by a
+// signal or abort() runs no destructors and leaves its folders behind.
+class ProjectFolders {
+ public:
+  ProjectFolders() = default;
+  ProjectFolders(const ProjectFolders&) = delete;
+  ProjectFolders& operator=(const ProjectFolders&) = delete;
+
+  ~ProjectFolders() {
+    const bool keep = KeepRequested();
+    for (const Folder& folder : folders_) {
+      // A forked child inherits the list, but its parent may still be using these folders.
+      if (folder.Owner != ::getpid()) continue;
+      if (keep) {
+        std::cerr << "kept test project folder " << folder.Path.string() << '\n';
+        continue;
+      }
+      // A folder that cannot be removed stays: at exit there is no test left to fail.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder.Path, ignored);
+    }
+  }
+
+  // Makes a folder that did not exist before. An earlier process with the same id may have left
+  // some behind; their numbers are skipped.
+  std::filesystem::path Create() {
+    const pid_t owner = ::getpid();
+    const std::string prefix = "kpf-engine-test-" + std::to_string(owner) + "-";
+    std::filesystem::path path;
+    do {
+      path = std::filesystem::temp_directory_path() / (prefix + std::to_string(next_++));
+    } while (!std::filesystem::create_directory(path));
+    folders_.push_back({owner, path});
+    return path;
+  }
+
+ private:
+  struct Folder {
+    pid_t Owner;
+    std::filesystem::path Path;
+  };
+
+  static bool KeepRequested() {
+    const char* value = std::getenv("KPF_KEEP_TEST_PROJECTS");
+    return value != nullptr && *value != '\0';
+  }
+
+  int next_ = 0;
+  std::vector<Folder> folders_;
+};
+
+// Writes the whole file or throws, so that no test goes on with a missing or truncated project.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the state is final only afterwards.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write test project " + path.string());
+}
+
+}  // namespace
 
 project::TKPFExeAction Act(int32_t type, std::vector<P> params) {
   ByteBuilder data;
@@ -99,14 +168,9 @@
 }
 
 std::filesystem::path WriteProjectFile(const project::ProjectSource& source, const std::string& name) {
-  static int counter = 0;
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("kpf-engine-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(folder);
-  const auto path = folder / (name + ".kpf");
-  const std::vector<uint8_t> bytes = project::BuildProjectFile(source);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  static ProjectFolders folders;
+  const auto path = folders.Create() / (name + ".kpf");
+  WriteBytes(path, project::BuildProjectFile(source));
   return path;
 }
 
